The lower bound worked out for the widened rows narrows integer columns by the relaxation only when the problem has at most 64 of them. With one more, no column is narrowed that way and the bound can stay needlessly weak, so a good point may not be shown optimal. Columns already fixed count towards the 64 and cost LPs too. Larger problems should get the columns most likely to matter narrowed, up to the same number, and fixed columns should be passed over. Extra LPs are acceptable on those larger problems, but their bound must not become weaker than today's.

The probing loop in widened_bound runs over the columns of q with the condition integers <= kMaxProbed, and kMaxProbed is 64. The count integers takes in every column of type kHighsVarTypeInteger. A problem with 64 such columns therefore gets up to 128 LPs, while a problem with 65 gets none. The limit is meant to cap the cost, but in practice it switches the whole technique off.

This matters because of what the bound is used for. The answer check calls widened_bound to decide whether a point found on the widened rows is OPTIMAL, and without a bound within the gap the answer is only SUBOPTIMAL. On a problem just over the limit, a point may well be optimal and still be reported as SUBOPTIMAL because nobody tried to narrow the columns.

A small case shows the loss. Take 64 binaries and one integer column x in [0, 10] with cost 1, where the rows let x go no lower than 2.3 in the relaxation, and let the objective be x alone. Today integers is 65, the loop body never runs, the lower bound of x stays 0, and the final call to lagrangian_bound can give at best 2.3. If x is probed, least is about 2.3, and with IntFeasTol at 1e-5 the value of whole is ceil(2.29999), which is 3. The lower bound of x becomes 3 and the final bound can reach 3.

The count has a second flaw, since it includes columns that have no range left. A column whose bounds already meet, perhaps because the equality rows pinned it down, cannot gain anything from two more LPs, yet it costs them and uses up a place. With 70 integer columns of which 10 are fixed, only 60 are worth probing, which is below the limit, but today none of them is. So I select the candidates first and apply the limit to the columns that still have room between their bounds.

Simply raising kMaxProbed would move the cliff without removing it, and it would raise the worst cost for everyone. I keep the limit of 64 and choose which columns get the places. Probing any subset is sound: each probe gives a valid bound on one column over the relaxation, and its rounding does not depend on whether other columns were probed. The choice of columns therefore affects only how strong the bound becomes.

For the choice I rank by the width of the range, and a column with an open side counts as infinitely wide. An open column can make a Lagrangian bound infinite as soon as its reduced cost is not exactly zero, so a finite side is worth most there. Among equal widths, which is the usual case for binaries, the larger absolute cost goes first because a unit of that column moves the objective more. The column index settles any remaining tie, which keeps the selection deterministic. In the example x has width 10 against 1 for the binaries, so it is probed first.

Order matters as well as membership, since each probe works on the bounds that earlier ones narrowed. When at most 64 candidates remain I leave them in column order, so that small problems are probed in the sequence they are today, apart from the fixed columns that are passed over. When there are more, the ranked order is also the order of probing. If a limit then stops the loop early, the LPs already spent went to the most promising columns.

The real danger is the budget. Today a problem over the limit goes straight to the final bound and has all that is left of the time and iterations for it. If up to 128 probes came first, they could exhaust IterationLimit, limits() would return false, and the function would return minus infinity where it returns a usable bound now. So for problems with more than 64 integer columns I compute the bound before any probe, with the same q and the same remaining limits as now, and keep it in plain. The result is the larger of plain and the bound after probing, which cannot be weaker than plain.

I do not do this for smaller problems. They already probe first, and an additional LP there would spend iterations that today are left for the probes and the final bound. For them plain is minus infinity, and std::max simply hands back the final bound. The condition for bounding first uses the full integer count, fixed columns included, because that is exactly the condition under which today's code skips the probes. If no candidate is left at all, there is nothing to protect against, and the single final LP remains as it is.

A second LP after the probes is pointless if none of them moved a bound, because it would solve the same problem as plain did. I therefore record in narrowed whether any side actually changed, comparing the new value with the old one. With plain in hand, the function returns it when nothing narrowed, and also when the StopCheck has stopped, so that it does not start another LP after the solve was told to end. The costs and the offset are overwritten by the probes, so plain has to be computed before the loop, and the restored objective is used for the bound after it.

There is a price. Problems over the limit now spend more iterations, more time and more of the StopCheck's operations than before, and the caller sees the additional iterations in its count. The function does not know which bound the caller needs, so it cannot skip the probes when plain would already do. The probes remain subject to stop, left() and limits(), so the extra effort stays within the same limits that smaller problems observe.

A test should pin down the 65-column case: x in [0, 10] beside 64 free binaries, with a bound of 3 expected within a tolerance, not 2.3. A second case should have more than 64 integer columns with enough of them fixed to bring the rest under the limit, and expect the remaining ones to be narrowed. A third should set an IterationLimit that covers the first bound but not the probes, and check that a finite bound still comes back. The exact iteration counts depend on HiGHS, so I would not assert them.

@@ -28,8 +28,47 @@
 constexpr double kWiden = 0x1p-46;
 
 // At most this many integer columns get their range from the relaxation
-// (two LPs each).
+// (two LPs each); where more have room between their bounds, the ones
+// probed_columns puts first.
 constexpr int kMaxProbed = 64;
+
+// An integer column with room between its bounds.
+struct ProbeCandidate {
+  int col;
+  double width;  // of its range, infinite where a side is open
+  double cost;   // the size of its cost
+};
+
+bool is_integer(const Lowered &q, int j) {
+  return !q.integrality.empty() && q.integrality[j] == kHighsVarTypeInteger;
+}
+
+// The integer columns of q to probe, at most kMaxProbed; a column whose
+// bounds meet gains nothing from it and is left out.  In column order where
+// all the others fit, else the widest ranges first (an open side alone can
+// leave a Lagrangian bound infinite), among equal ones the largest costs.
+std::vector<int> probed_columns(const Lowered &q) {
+  std::vector<ProbeCandidate> found;
+  for (int j = 0; j < q.num_cols(); ++j) {
+    if (!is_integer(q, j) || !(q.lower[j] < q.upper[j])) continue;
+    const bool endless = open(q.lower[j]) || open(q.upper[j]);
+    const double width = endless ? std::numeric_limits<double>::infinity() : q.upper[j] - q.lower[j];
+    found.push_back(ProbeCandidate{j, width, std::fabs(q.cost[j])});
+  }
+  if (static_cast<int>(found.size()) > kMaxProbed) {
+    std::partial_sort(found.begin(), found.begin() + kMaxProbed, found.end(),
+                      [](const ProbeCandidate &a, const ProbeCandidate &b) {
+                        if (a.width != b.width) return a.width > b.width;
+                        if (a.cost != b.cost) return a.cost > b.cost;
+                        return a.col < b.col;
+                      });
+    found.resize(kMaxProbed);
+  }
+  std::vector<int> cols;
+  cols.reserve(found.size());
+  for (const ProbeCandidate &c : found) cols.push_back(c.col);
+  return cols;
+}
 
 }  // namespace
 
@@ -85,9 +124,9 @@
     q.lower[c.col] = std::max(q.lower[c.col], c.lower);
     q.upper[c.col] = std::min(q.upper[c.col], c.upper);
   }
-  const auto integer = [&q](int j) { return !q.integrality.empty() && q.integrality[j] == kHighsVarTypeInteger; };
   int integers = 0;
-  for (int j = 0; j < q.num_cols(); ++j) integers += integer(j);
+  for (int j = 0; j < q.num_cols(); ++j) integers += is_integer(q, j);
+  const std::vector<int> probed = probed_columns(q);
   const std::vector<double> cost = q.cost;
   const double offset = q.offset;
   // each LP gets what the ones before left of time_left and of s's
@@ -104,9 +143,17 @@
     rs = s;
     return limits_left(s, Spent{iterations - entered_iterations, 0.0, 0.0}, false, rs, status);
   };
-  // (a problem of more integer columns gets none probed)
-  for (int j = 0; j < q.num_cols() && integers <= kMaxProbed; ++j) {
-    if (!integer(j)) continue;
+  const auto bound_of_q = [&]() -> double {
+    if (!limits()) return -std::numeric_limits<double>::infinity();
+    return lagrangian_bound(q, rs, std::max(0.0, left()), terminate, iterations);
+  };
+  // a problem of more than kMaxProbed integer columns is bounded before the
+  // probes too, so that probes that use up the limits do not cost it its
+  // bound
+  const bool bound_first = integers > kMaxProbed && !probed.empty();
+  const double plain = bound_first ? bound_of_q() : -std::numeric_limits<double>::infinity();
+  bool narrowed = false;  // whether a probe moved a bound
+  for (const int j : probed) {
     for (const double side : {1.0, -1.0}) {
       if (stop(StopCheck::kOpsPerLook) || left() <= 0.0 || !limits()) break;
       std::fill(q.cost.begin(), q.cost.end(), 0.0);
@@ -115,14 +162,17 @@
       const double least = lagrangian_bound(q, rs, left(), terminate, iterations);
       if (!std::isfinite(least)) continue;
       const double whole = std::ceil(least - s.IntFeasTol);
-      if (side > 0.0) q.lower[j] = std::max(q.lower[j], whole);
-      else q.upper[j] = std::min(q.upper[j], -whole);
+      double &bound = side > 0.0 ? q.lower[j] : q.upper[j];
+      const double inner = side > 0.0 ? std::max(bound, whole) : std::min(bound, -whole);
+      narrowed = narrowed || inner != bound;
+      bound = inner;
     }
   }
   q.cost = cost;
   q.offset = offset;
-  if (!limits()) return -std::numeric_limits<double>::infinity();
-  return lagrangian_bound(q, rs, std::max(0.0, left()), terminate, iterations);
+  // (nothing narrowed: the same LP again)
+  if (bound_first && (!narrowed || stop.stopped())) return plain;
+  return std::max(plain, bound_of_q());
 }
 
 }  // namespace vrx
